The StaleAnswersTest case for spaced stale copies can pass when the timing is wrong. It reads only at the expected moments, so a copy that becomes due too early after the previous read is still taken as punctual. Extra bytes after the second copy, or an answer still queued after the last read, also go unnoticed. The test should fail in each of these situations. Please also cover spaced, delayed stale answers for a command the printer leaves unanswered, including the return to a single delayed answer once the fault is removed. Timeout tests depend on this timing.

The spaced case configures an answer delay of 100 ms, asks for three stale copies 1000 ms apart, and reads the line when the fake clock stands at 100, 1100 and 2100 ms. Each read collects everything that is due by then. This means the loop proves only an upper bound: a copy has arrived by its moment. It says nothing about whether the copy was already waiting, although the point of the case is that the copies come one spacing apart.

A concrete wrong schedule shows the gap. Suppose the second copy becomes due at 600 ms instead of 1100 ms. The read at 100 ms returns the first copy, and the read at 1100 ms returns the second one, exactly as it does with the correct schedule. The vector `arrived` holds the same three strings in both situations, so no check made on it afterwards can tell them apart. The information is lost at the moment of reading, and that is where it has to be recovered.

The remedy is to read twice around every due time: once one millisecond before, expecting an empty string, and once at the due time itself. For the schedule above, the loop then reads at 1099 ms, finds the early copy, and the expectation of silence fails with a message that names 1100 ms. With the correct schedule the reads at 99, 1099 and 2099 ms are empty, and the reads at 100, 1100 and 2100 ms return what they return today. One early read per interval is enough, because it takes everything that became due since the previous read.

I considered asking `nextDueMs` for the time of the next byte instead. It would give a compact comparison, but it reports the state of the printer's queue, while this fixture otherwise looks at the line as a host does, through `hostReads`. Reading just before the due time checks the behaviour a waiting host actually meets. I keep `nextDueMs` for the one question reading cannot settle without choosing an arbitrary further wait: whether anything is still queued after the last expected answer. Its declaration promises no value when nothing is queued, which is precisely that condition.

The double read belongs in the fixture as `hostReadsDueAt`, since more than one case needs it. It takes an absolute time on the fake clock, and the tests compute that time from the moment the request is sent. The present loop uses 100, 1100 and 2100 as absolute times, which is right only while the request goes out at time zero. Measuring from `sentMs` removes that assumption and also lets one test send a second request later. The due time must lie ahead of the clock, because the subtraction is unsigned, so the helper's comment says so. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The final checks have two smaller holes. They compare the length of `arrived[0]` with the printer's own answer and compare the tail of `arrived[2]`, but they have no corresponding length check for `arrived[1]`. Surplus bytes behind the second copy, for example the real answer sent once too early and then again at the end, therefore pass these checks. I add the same length comparison for `arrived[1]`. I also expect an empty queue after the third read, so that a fourth copy due at 3100 ms becomes a failure too.

Timing also deserves a case for a command that gets no answer of its own. The contract of `repeatStaleAnswers` says the stale answers come in place of the missing one, the first after the printer's answer delay and each further one a spacing later. With command 0xA7 unanswered, a delay of 100 ms and two copies spaced by 1000 ms, I expect the copy numbered by `otherPacketId(0x30, 1)` at 100 ms after the request, the one numbered by `otherPacketId(0x30, 2)` at 1100 ms, and then nothing queued. A real answer that slips in late would show up in the queue check.

The same case then takes the fault away with a count of 0 and sends an ordinary request. The clock now stands well past zero, so the due time has to be counted from the new `sentMs`. The answer delay is still configured, which means the printer's own answer must come 100 ms after this request, must be the only thing read, and must leave the queue empty. This pins down that removing the stale answers does not also remove or stretch the delay.

The new expectations follow from the documented behaviour of `transmit`, `nextDueMs` and `repeatStaleAnswers`, and every existing check on the copies stays. The comment that describes the times the loop reads at has to change, because the loop now also looks one millisecond earlier. The emulator itself needs no change, since the weakness lies in what the test observes.

@@ -28,6 +28,15 @@
         return std::string(reinterpret_cast<char*>(buffer), n);
     }
 
+    // What reaches the host at dueMs, a time still ahead on the fake clock. The line must be quiet
+    // until then: whatever can be read one millisecond earlier came too soon and fails the test.
+    std::string hostReadsDueAt(uint64_t dueMs) {
+        clock.advanceMs(dueMs - 1 - clock.monotonicMs());
+        EXPECT_EQ(hostReads(), "") << "bytes came before " << dueMs << " ms";
+        clock.advanceMs(1);
+        return hostReads();
+    }
+
     fakes::FakeClock clock;
     platform::PosixText text;
     VirtualPrinter printer{clock, text};
@@ -35,18 +44,16 @@
 
 TEST_F(StaleAnswersTest, StaleCopiesComeFirstOneSpacingApartEachWithAnotherPacketNumber) {
     printer.configure([](PrinterConfig& c) { c.faults.answerDelayMs = 100; });
-    // Three stale copies 1000 ms apart. With a 100 ms answer delay they come due at 100, 1100 and
-    // 2100 ms, the times the loop reads at.
+    // Three stale copies 1000 ms apart. With a 100 ms answer delay they come due 100, 1100 and
+    // 2100 ms after the request; the loop reads just before each of these times and at it.
     repeatStaleAnswers(printer, 3, 1000);
+    const uint64_t sentMs = clock.monotonicMs();
     hostSends(buildRequest(0x7D, 0x02, {"21"}));
 
     const std::string own = buildAnswer(0x7D, 0x02, 0, {"21", "3"});
     std::vector<std::string> arrived;
-    for (uint64_t at : {100, 1100, 2100}) {
-        // Moves the fake clock forward by the difference, so each read happens exactly at its due
-        // time.
-        clock.advanceMs(at - clock.monotonicMs());
-        arrived.push_back(hostReads());
+    for (uint64_t afterMs : {100, 1100, 2100}) {
+        arrived.push_back(hostReadsDueAt(sentMs + afterMs));
     }
     ASSERT_EQ(arrived.size(), 3u);
     std::set<uint8_t> ids;
@@ -65,8 +72,11 @@
     // The three copies use three different ids, none equal to the request's 0x7D, all within 0x21
     // to 0x7E.
     EXPECT_EQ(ids.size(), 3u);
+    // The first two reads bring one copy and nothing more.
     EXPECT_EQ(arrived[0].size(), own.size());
+    EXPECT_EQ(arrived[1].size(), own.size());
     EXPECT_EQ(arrived[2].substr(own.size()), own) << "the printer's own answer comes last";
+    EXPECT_FALSE(printer.nextDueMs().has_value()) << "something follows the printer's own answer";
 }
 
 TEST_F(StaleAnswersTest, UnansweredCommandGetsOnlyStaleAnswersAndZeroRemovesTheFault) {
@@ -85,4 +95,25 @@
     EXPECT_EQ(hostReads(), buildAnswer(0x31, 0x02, 0, {"21", "3"}));
 }
 
+TEST_F(StaleAnswersTest, UnansweredCommandGetsItsStaleAnswersOnTimeAndThenNothing) {
+    printer.configure([](PrinterConfig& c) {
+        c.faults.unanswered = {0xA7};
+        c.faults.answerDelayMs = 100;
+    });
+    repeatStaleAnswers(printer, 2, 1000);
+    uint64_t sentMs = clock.monotonicMs();
+    hostSends(buildRequest(0x30, 0xA7, {}));
+    EXPECT_EQ(hostReadsDueAt(sentMs + 100), buildAnswer(otherPacketId(0x30, 1), 0xA7, 0, {}));
+    EXPECT_EQ(hostReadsDueAt(sentMs + 1100), buildAnswer(otherPacketId(0x30, 2), 0xA7, 0, {}));
+    EXPECT_FALSE(printer.nextDueMs().has_value()) << "something follows the last stale answer";
+
+    // With the fault removed the answer delay still applies, and the printer's own answer is the
+    // only one.
+    repeatStaleAnswers(printer, 0);
+    sentMs = clock.monotonicMs();
+    hostSends(buildRequest(0x31, 0x02, {"21"}));
+    EXPECT_EQ(hostReadsDueAt(sentMs + 100), buildAnswer(0x31, 0x02, 0, {"21", "3"}));
+    EXPECT_FALSE(printer.nextDueMs().has_value()) << "something follows the printer's own answer";
+}
+
 }  // namespace
